The credits in the About box can only be watched. They roll upward at one fixed pace, so a reader who misses a group has to wait for the whole loop to come round again, and someone who wants a later group has to sit through the earlier ones. Let the Up and Down keys move between the groups: Down brings the next group fully into view, Up brings the previous one back, and both wrap round at the ends. One press should move one group, even if the key is held. Scrolling continues from there, and a tooltip on the credits mentions the keys.

The constructor sets up `m_secretPanel1` with `setCycled(true)` and `setInterval(70)` and hands it `kCredits`. While the box is shown, the text moves one pixel every 70 milliseconds and starts over when it runs out. `eventFilter` reacts to a left-button release on `m_image1` and passes everything else to `QDialog::eventFilter`, so the reader has no influence on where the credits stand.

The wait adds up quickly. With a line height of 18 pixels, each row takes 18 ticks, which is about 1.26 seconds, and the empty rows between groups cost as much as the written ones. Missing a group therefore means sitting through all the remaining rows, the pause at the end and then the beginning again.

`TSecretPanel` already offers what a jump needs: `tick()` is a public slot that advances one step, and `lineHeight()`, `scrollCounter()` and `maxScroll()` describe the position. It has no way to set the position directly; `moveTo` exists on `CreditsRoll`, but the panel keeps that object private. I want to keep this change inside the About box, so I reach the target by calling `tick()` repeatedly rather than widening the panel's interface.

Next I need to decide where a group should stop. At step 0 the first written line stands just below the text area, so after as many pixels as the rows up to the end of a group occupy, the last row of that group sits exactly on the bottom edge. The stop is then the number of rows times the line height, and the height of the area does not enter into it. It is also the best moment to stop, because a group that fits has just become fully visible and has its longest time left before its first row leaves at the top.

`groupStops` derives these positions from the list of lines, so a change in the credits needs no second table kept in step with it. It must ignore the empty lines at the top, because the panel skips them too, but it must count the empty lines between groups. Take a list with one empty line, a group of two lines, two empty lines and a group of three lines. The stops are at rows 2 and 7, which at 18 pixels per row means steps 36 and 126.

Down is simple: it takes the first stop beyond the current step, or the first stop of all if there is none. With those two stops and the counter at 40, the panel today needs 86 more ticks, about 6 seconds, to bring the second group fully into view. With the new key handling, Down performs the same 86 ticks at once and the counter stands at 126. Pressed during the closing pause, it wraps to 36.

Up needs more care because the text keeps moving. If it simply took the last stop before the counter, then one pixel after arriving at a group, Up would return to that same group, and the reader could hardly ever get further back. I therefore compare against the counter minus one line height. At step 130 the limit is 112, so Up goes to 36; at step 150 the limit is 132, so Up goes back to 126 and shows the group again from its best position. When no stop lies before the limit, Up takes the last one.

Since the panel only moves forward, going back means running over the end and through the start. This works because the panel is cycled: the step after the maximum is 0. Any other position is at most `maxScroll()` ticks away, so I use that number as the bound of the loop. The bound also means that an inactive panel, whose `maxScroll()` is 0, is left alone. Each tick draws into the off-screen image, so a backward jump draws some hundreds of small images; that is probably too quick to notice, but it should be checked on a slow machine.

I considered restarting the panel with `setActive(false)` and `setActive(true)` before going back. That would emit `stopPlay` and `startPlay` for what is merely a jump, and it would still need the ticks from the beginning. Wrapping through the end keeps one loop for both directions.

The keys have to arrive somewhere. The class declares no key handler but does override `eventFilter`, so the box installs itself as its own filter as the last step of the constructor, when both child widgets exist. Neither the picture nor the panel probably takes the keyboard focus, so key presses go to the dialog itself, and a press that a child ignores would propagate there anyway. Only Up and Down are consumed. Escape still goes on to `QDialog::eventFilter` and from there to the dialog's usual handling.

A held key generates auto-repeat presses, and acting on them would flick through the groups too fast to read. I consume those presses without moving, so one physical press moves one group. The timer's interval is not touched, and scrolling goes on from the new position. A tooltip on the panel tells the reader about the keys, since nothing else on the picture would hint at them; the accessible description stays the text of the credits.

One limit remains in the geometry. If a font gives rows so high that a group is taller than the text area, its first row will already be partly cut off at the stop. With the 16-pixel font a three-line group needs about 54 pixels, which probably just fits, so I do not add a special case for it.

A test should show the box, send Down and check that `scrollCounter()` equals the rows of the first group times `lineHeight()`, then send Down again for the second group. Up right after that should return to the first group, and Up once more should land on the last one. It should also check that an auto-repeat press leaves the counter alone, that Down at the last group wraps to the first, and that Escape and a click on the picture still close the box. The timer may add a tick between a key press and the check, so the test should read the counter immediately after sending the event.

@@ -2,9 +2,12 @@
 
 #include "widgets/secret_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 namespace lirra {
 
@@ -14,7 +17,8 @@
 const QString kPicture = QStringLiteral(":/lirra/about.png");
 
 // The credits: groups of lines parted by empty ones. The panel skips the empty lines
-// at the top and lets those at the end pause the loop before it begins again.
+// at the top and lets those at the end pause the loop before it begins again. The Up and
+// Down keys go from group to group, so an empty line also marks where a group ends.
 const QStringList kCredits = {
     QString(),
     QStringLiteral("Lirra Reader " LIRRA_VERSION " SE"),
@@ -58,6 +62,60 @@
     QString(),
 };
 
+// The scroll positions at which each group has just come fully into view, its last line
+// on the bottom edge of the text area, in rising order. At step 0 the first line stands
+// just below the area, so a position is the height of all the rows up to the group's end.
+QList<int> groupStops(const QStringList& lines, int lineHeight)
+{
+    QList<int> stops;
+    int rows = 0;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            if (inGroup)
+                stops.append(rows * lineHeight);
+            inGroup = false;
+            if (stops.isEmpty())
+                continue;   // at the top: the panel skips these lines as well
+        } else {
+            inGroup = true;
+        }
+        ++rows;
+    }
+    if (inGroup)
+        stops.append(rows * lineHeight);
+    return stops;
+}
+
+// The first stop after `counter`; past the last one, the first of all.
+int stopAfter(const QList<int>& stops, int counter)
+{
+    const auto it = std::upper_bound(stops.cbegin(), stops.cend(), counter);
+    return it == stops.cend() ? stops.first() : *it;
+}
+
+// The last stop before `counter`; before the first one, the last of all.
+int stopBefore(const QList<int>& stops, int counter)
+{
+    const auto it = std::lower_bound(stops.cbegin(), stops.cend(), counter);
+    return it == stops.cbegin() ? stops.last() : *std::prev(it);
+}
+
+// Brings the next or the previous group into view; the scrolling goes on from there.
+void skipToGroup(TSecretPanel& panel, bool forward)
+{
+    const int lineHeight = panel.lineHeight();
+    const QList<int> stops = groupStops(kCredits, lineHeight);
+    // The text moves on between two presses. Within one line of its stop a group still
+    // counts as the current one, so that Up leaves it instead of returning to it.
+    const int target = forward ? stopAfter(stops, panel.scrollCounter())
+                               : stopBefore(stops, panel.scrollCounter() - lineHeight);
+    // The panel only steps forward, but it is cycled: the way back leads over the end,
+    // and every position is at most maxScroll() steps away.
+    for (int left = panel.maxScroll(); left > 0 && panel.scrollCounter() != target; --left)
+        panel.tick();
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget* parent)
@@ -81,6 +139,7 @@
     m_secretPanel1->setObjectName(QStringLiteral("SecretPanel1"));
     m_secretPanel1->setAccessibleName(QStringLiteral("Credits"));
     m_secretPanel1->setAccessibleDescription(kCredits.join(u' ').simplified());
+    m_secretPanel1->setToolTip(QStringLiteral("Up and Down step through the credits"));
     m_secretPanel1->setGeometry(225, 105, 166, 61);
     m_secretPanel1->setCycled(true);
     m_secretPanel1->setInterval(70);
@@ -91,6 +150,9 @@
     font.setPixelSize(16);
     m_secretPanel1->setFont(font);
     m_secretPanel1->setLines(kCredits);
+
+    // The box watches its own key presses; last, when both controls exist.
+    installEventFilter(this);
 }
 
 // A modal box becomes the active window exactly when it is shown.
@@ -116,6 +178,16 @@
         Image1Click();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // One press, one group: a held key would flick through them unread.
+            if (!keyEvent->isAutoRepeat())
+                skipToGroup(*m_secretPanel1, key == Qt::Key_Down);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
